When reading a file fails part way, for example on a disk or network error, `readWhole` can still report success and return only the bytes that arrived, so a damaged read looks like a short file. Such a read must come back as failed, with no bytes. A read or write that fails should also say why: today "cannot open", "cannot read" and "cannot write" carry the file name alone, so a full disk and a missing folder look the same. Put the system's reason after the name in these three messages. Empty files must still read successfully.

The serious problem is in `readWhole`. It fills an `ostringstream` with `bytes << in.rdbuf()` and then tests `in.bad() || bytes.bad()`. The comment above the test says that a read failing part way sets badbit, but that does not hold for this form of insertion. The inserter takes characters straight from the file buffer, so the state of `in` does not change, whatever happens during the transfer. If the buffer throws while a character is being extracted, the standard has the inserter set failbit on `bytes`, not badbit.

The test therefore misses the case that it is written for. Adding failbit to the condition does not solve it either, because inserting nothing from an empty file also sets failbit, and an empty file has to count as read. It also depends on the file buffer throwing on a read error. A standard library may just as well return end of file from the buffer at that point, and then no stream flag records the error at all.

Take a `state.json` of 40000 bytes whose first 16384 bytes arrive before the device returns an I/O error. With the present lines the outcome is `read`, `error` is empty and `bytes` holds only the part that arrived. If the very first read fails, the result is the same as for an empty file. `StateFile.cpp` reads the stage state through this function and has a path that copies the state file to `unreadableURL()`. A truncated text probably fails to parse there and is taken for damaged content, although the file on disk may be intact.

The second weakness is the lost reason. A failed open gives "cannot open state.json", and `writeAtomically` gives "cannot write state.json" for a missing folder, a refused permission or a full disk alike. The C++ file streams keep only state flags, so once `out` tests false there is no dependable error code left to pass on. `failure` already formats a message with its reason, but these places have no `std::error_code` to give it.

I considered keeping the streams and comparing the number of bytes read with `fs::file_size`. That catches a short read, but it also reports a failure when another process changes the file's length between the two calls, and it still gives no reason. Calling `in.read` in place of the inserter lets a throwing buffer set badbit on `in`, yet it remains blind where the library turns the error into end of file. C stdio answers both questions directly: `ferror` separates an error from the end of the file, and `errno` holds the cause on the systems where these calls set it.

So the content goes through `std::FILE`, held in a `unique_ptr` with a small closing deleter so that the early returns in `readWhole` need no cleanup of their own. A helper, `lastError`, turns `errno` into an `std::error_code` in the generic category. The C standard does not oblige `fopen` or `fread` to set `errno`, so the helper falls back to `EIO` when the value is 0. This also guarantees that a detected failure never becomes an `ec` that tests as success.

In `readWhole` the loop reads blocks of 16384 bytes and checks `ferror` after each `fread`, before it appends anything. The code is captured into `ec` before any message string is built, since an allocation could disturb `errno`. The bytes collect in a local string and reach `result.bytes` only at the end, so a failed read returns none of them. In the example above the outcome becomes `failed` with "cannot read state.json: Input/output error" on a typical POSIX system. An empty file gives a count of 0 without an error, so it is still `read` with zero bytes. A file of exactly 16384 bytes takes one more `fread` that returns 0, which ends the loop.

In `writeAtomically` a small text usually sits in the stdio buffer after `fwrite`, so a full disk may only show when `fclose` flushes it. The result of that call therefore has to be tested before the rename. I release the pointer into `fclose` so that the deleter cannot close the file a second time. When `fwrite` has already failed, its code is kept, because a later error from closing says less about the cause. With a full disk the message changes from "cannot write state.json" to "cannot write state.json: No space left on device". The temporary file is still removed, and `settle` is still reached only after a clean close.

What callers notice is limited to the `failed` outcome for broken reads and the longer texts. The wording before the reason stays as it is, so code that only displays the message needs nothing. A comparison with the complete old text would no longer match, and that still has to be checked in the tests.

Tests should pin down round trips at 0, 16384 and 16385 bytes, including content with zero bytes, since the block boundary is where a loop like this goes wrong. Writing into a folder that does not exist should fail with a message that starts with "cannot write" and continues with a reason after the file name. A failure in the middle of a read is harder to provoke portably. On Linux, reading `/proc/self/mem` from its start probably gives one, because the status call succeeds and the first read returns an I/O error.

@@ -3,14 +3,17 @@
  * throwing. Writes and copies share one path: temporaryBeside picks a name, the content is
  * produced there, and settle renames it over the target or removes it. The functions hold no state
  * between calls. Error messages mostly carry just the file name, followed by the system's reason
- * where there is one.
+ * where there is one. Content passes through C streams, because their ferror and errno tell a failed
+ * transfer from the end of the file and give its reason.
  */
 #include "VelmorCore/Stages/StageDisk.h"
 
 #include "VelmorCore/Stages/Uuid.h"
 
-#include <fstream>
-#include <sstream>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <system_error>
 
 namespace velmor::stagedisk {
@@ -18,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// Why the C library call just made has failed; ask before anything else can change errno. Never a
+// success code: a call that leaves errno at 0 counts as an input/output error.
+std::error_code lastError()
+{
+    return { errno != 0 ? errno : EIO, std::generic_category() };
+}
 
 base::Status failure(const std::string& what, const std::error_code& ec)
 {
@@ -75,38 +90,46 @@
         result.error = std::make_error_code(std::errc::is_a_directory).message();
         return result;
     }
-    std::ifstream in(url, std::ios::binary);
+    const File in { std::fopen(url.string().c_str(), "rb") };
     if (!in) {
-        result.error = "cannot open " + url.filename().string();
-        return result;
-    }
-    std::ostringstream bytes;
-    // For an empty file this inserts nothing and sets failbit on `bytes`. The test below asks only
-    // for bad(), so an empty file counts as read, with zero bytes.
-    bytes << in.rdbuf();
-    // A read that fails part way sets badbit; it must not pass for the end of the file.
-    if (in.bad() || bytes.bad()) {
-        result.error = "cannot read " + url.filename().string();
-        return result;
-    }
+        ec = lastError();
+        result.error = failure("cannot open " + url.filename().string(), ec).error();
+        return result;
+    }
+    // Kept apart from `result` until the end, so that a failed read returns no bytes.
+    std::string bytes;
+    std::array<char, 16384> block;
+    std::size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), in.get());
+        // A short block is the end of the file only when there is no error. An empty file has
+        // none, so it counts as read, with zero bytes.
+        if (std::ferror(in.get())) {
+            ec = lastError();
+            result.error = failure("cannot read " + url.filename().string(), ec).error();
+            return result;
+        }
+        bytes.append(block.data(), count);
+    } while (count == block.size());
     result.outcome = Read::Outcome::read;
-    result.bytes = std::move(bytes).str();
+    result.bytes = std::move(bytes);
     return result;
 }
 
 base::Status writeAtomically(const fs::path& url, std::string_view bytes)
 {
     const fs::path temporary = temporaryBeside(url);
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the buffer, so a late write error shows up in the test below, before the
-        // rename. A failed open is caught there too.
-        out.close();
-        if (!out) {
-            removeQuietly(temporary);
-            return base::Error { "cannot write " + url.filename().string() };
-        }
+    std::error_code ec;
+    File out { std::fopen(temporary.string().c_str(), "wb") };
+    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        ec = lastError();
+    // Closing flushes the buffer, so a late write error shows up here, before the rename. An
+    // earlier error is kept, as it is nearer to the cause.
+    if (out && std::fclose(out.release()) != 0 && !ec)
+        ec = lastError();
+    if (ec) {
+        removeQuietly(temporary);
+        return failure("cannot write " + url.filename().string(), ec);
     }
     return settle(temporary, url);
 }
